On the game screen, Escape is the one key that does anything. After a failure, a mouse press skips the "level failed" banner, but a keyboard player has to wait it out, and the banner after a win cannot be skipped at all. Let Enter and Space go straight to the result window from either end-of-level banner, and let P open the pause menu as Escape does. These keys should do nothing when Ctrl is held, and Enter and Space should leave the banner alone while the game is paused. Escape must keep working as it does now.

OnKeyDown reads the key code, logs it and compares it with KEY_ESCAPE. Any other code falls through with no effect. The keyboard therefore covers the menu button, but not the other thing a player can do with the mouse outside the board, which is to cut the failure banner short. That shortcut exists only as the MOUSE_DOWN listener that the STATE_FAILED case adds to the stage.

The wait is noticeable. A CMessage banner fades in over 20 rendered frames, holds for TIME_LEVEL_END, which is 60 frames, and then fades out before it calls EndMessage. A player who fails a level and wants to retry at once has to reach for the mouse or sit through all of it. After a win there is probably no shortcut of any kind, since the opening comment of the file mentions a press only after a failure.

EndMessage already states which banners lead to the result window: those made in STATE_LEVEL_COMPLETE or STATE_FAILED. The keys need exactly the same rule, applied to the current iState instead of the state stored with the banner. I move that condition into a small helper beside the key constants, so that the natural end of a banner and the early one cannot drift apart. The level banner shown at the start stays outside the rule, because its stored state, STATE_LEVEL_NUM, is neither of the two.

For the early exit I call SetState(STATE_RESULT) directly, as EndMessage does. Another way would be to add a key listener in the STATE_FAILED case, next to the press listener, but that needs another listener id to be kept and removed, and the screen already receives each key through OnKeyDown. Extending the mouse shortcut to wins would also be possible. I leave it alone, because a player who wins is often still tapping the board, and a stray tap would then swallow the banner. Enter or Space is a deliberate choice at that moment.

Two conditions limit the new keys. The first is the pause: Escape can open the menu over an end banner, and an Enter meant for that menu must not end the game beneath it. Enter and Space therefore do nothing while iPause is set or the window is not active, which are two of the tests OpenInGameMenu makes for itself. The second is Ctrl: KeyboardEvent carries ctrlKey, and Ctrl+P or Ctrl+Enter should not be taken for the plain key. Escape is exempt from the Ctrl test, because today it opens the menu whatever modifier is held, and that has to stay so.

Some concrete inputs show the difference. With the screen in STATE_FAILED and not paused, key code 13 is only logged at present; with the change it moves the state to STATE_RESULT. Key code 80 in STATE_NORMAL is also only logged now, and will call OpenInGameMenu, which pauses and opens the menu. Key code 32 in STATE_NORMAL still does nothing, since play has no banner to skip. A second Enter after the first finds STATE_RESULT, which the helper rejects, so it cannot ask for a second result window.

The codes 13, 32 and 80 follow the same numbering as the existing 27 for Escape. I still have to check that the platform reports the letter P as 80 whether or not Shift is held. The text of the log line stays as it is. Three comments need rewording, because they would otherwise be untrue or incomplete: the summary at the top of the file, the one in the STATE_FAILED case, and the one in OpenInGameMenu that speaks of a second Escape.

A test should send 13 and 32 in both STATE_LEVEL_COMPLETE and STATE_FAILED and expect STATE_RESULT each time. It should also send them during play and while the menu is open over an end banner, and expect the state not to move. For the pause, it should check that 80 sets paused(), that 80 with ctrlKey does not, and that 27 does so with and without ctrlKey.

@@ -2,8 +2,9 @@
  * Runs one level as a state machine. Init builds the layers, the board and the ambient sounds;
  * when the opening animation ends, the level banner appears and play starts, with the frame tick
  * driving the board. LevelComplete or LevelFailed then fixes the result and shows a banner, whose
- * end, or a press after a failure, leads to the result window. Pause is a flag beside the state,
- * and play time counts from a start stamp that each pause moves forward.
+ * end leads to the result window. Enter or Space gets there sooner, as does a press after a
+ * failure. Pause is a flag beside the state, and play time counts from a start stamp that each
+ * pause moves forward.
  */
 #include "APPLICATION/WINDOW/CWndGame.h"
 
@@ -39,7 +40,15 @@
 
 namespace {
 
+constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
+constexpr int KEY_SPACE = 32;
+constexpr int KEY_P = 80;
+
+// The states whose banner leads to the result window, at its end or when a key cuts it short.
+bool IsEndBannerState(int aState) {
+  return aState == CWndGame::STATE_LEVEL_COMPLETE || aState == CWndGame::STATE_FAILED;
+}
 
 struct AmbientInfo {
   const char* id;
@@ -246,7 +255,7 @@
     }
     case STATE_FAILED:
       // The blocker stays hidden here, unlike after a win, and a press anywhere on the stage cuts
-      // the banner short.
+      // the banner short. Enter and Space do so after a win too, see OnKeyDown.
       ShowMessage(SStrings::getString("strLevelFailed"), TIME_LEVEL_END);
       if (auto* p = platform::Platform::Current())
         iPressListener = p->stage().addEventListener(platform::classic::NativeStage::MOUSE_DOWN,
@@ -280,7 +289,7 @@
   if (!state) return;
   // The level banner brings back STATE_LEVEL_NUM, which is ignored, so its end does not disturb
   // the running game.
-  if (*state == STATE_LEVEL_COMPLETE || *state == STATE_FAILED) SetState(STATE_RESULT);
+  if (IsEndBannerState(*state)) SetState(STATE_RESULT);
 }
 
 void CWndGame::OnStagePress(platform::Event&) {
@@ -309,13 +318,28 @@
 }
 
 void CWndGame::OnKeyDown(platform::Event& e) {
-  const int code = static_cast<platform::classic::KeyboardEvent&>(e).keyCode;
-  SLoger::LOG("CWndGame.onKeyDown -> keyCode = " + std::to_string(code));
-  if (code == KEY_ESCAPE) OpenInGameMenu();
+  const auto& key = static_cast<platform::classic::KeyboardEvent&>(e);
+  SLoger::LOG("CWndGame.onKeyDown -> keyCode = " + std::to_string(key.keyCode));
+  // Ctrl+P and the like are not the plain keys; Escape counts whatever is held with it.
+  if (key.ctrlKey && key.keyCode != KEY_ESCAPE) return;
+  switch (key.keyCode) {
+    case KEY_ESCAPE:
+    case KEY_P:
+      OpenInGameMenu();
+      break;
+    case KEY_ENTER:
+    case KEY_SPACE:
+      // Under the pause menu the key is meant for the menu, and the banner stands still.
+      if (iPause || !_active()) break;
+      if (IsEndBannerState(iState)) SetState(STATE_RESULT);
+      break;
+    default:
+      break;
+  }
 }
 
 void CWndGame::OpenInGameMenu() {
-  // Once paused, a second Escape or button press ends here, so only one menu opens.
+  // Once paused, a second Escape, P or button press ends here, so only one menu opens.
   if (iPause || !_active() || iState == STATE_RESULT || isDispose) return;
   SetPause(true);
   if (SApplication::sInstance)
